`erpctl pix decode` lists each field of a BR Code by its two-digit ID only, so support staff must know the EMV tables by heart. The same number also means different things depending on the template that holds it: 01 at the top is not 01 inside the merchant account.

I want `erpctl pix decode --names PAYLOAD` to show, in Portuguese, what the fields of a PIX code are, next to their IDs. It must not label another scheme's account data as PIX data. Plain `decode PAYLOAD` must print exactly what it prints today, and the usage text should mention the option.

The decoder exists so that someone in support can check what a banking app receives, but its output is only half readable. `printFields` writes the indent, `field.id`, the length with a leading zero when it is under 10, and the value. Nothing says what the ID stands for, so the reader needs the scheme's field table at hand for every call.

Position makes this harder. The function recurses into `field.children`, and the only thing it passes down about position is `depth`. A line with ID 01 at depth 1 may be a PIX key or a field of another scheme, and 05 means the TxId only inside field 62. Indentation shows that a field is nested, but the reader has to look back up to find out inside what.

I make the names opt-in through `--names` instead of adding them to the normal listing. The current line shape of ID, length and value is easy to cut apart in a script, and tests probably compare it literally. Plain `decode PAYLOAD` therefore has to stay byte for byte the same. Today three arguments starting with `decode` fall through to the usage error, so the new form takes over no working call.

A flat map from ID to name would be the shortest solution, but it would be wrong as soon as a template is entered. I need a key made of the place and the ID. An enum, `FieldLevel`, describes the place: the payload itself, a PIX account template, some other template, or the additional data in field 62. The table then holds triples of level, ID and name, and a linear search over its few rows is enough.

The enum also gets a value for fields printed without names. With it, `printFields` needs no separate boolean: the plain listing starts at `FieldLevel::Unnamed`, no row of the table has that level, and `levelInside` returns `Unnamed` again for the children. The plain and the named listing share one code path and differ only in the starting level, so the two outputs cannot drift apart in indentation or length format.

Two groups of top-level IDs are ranges, not single numbers. The `EmvField` comment in `brcode.h` gives merchant account information as 26 to 51 and unreserved templates as 80 to 99. Listing each ID in the table would be noise, so `fieldName` checks the two ranges before it searches. IDs are two-character strings, and for two digits string comparison gives the numeric order, so no conversion is needed.

The account range needs care, because a code may carry accounts of several schemes. Inside such a template, 01, 02 and 25 are the key, the additional information and the payload URL only when the scheme is PIX. The template says which scheme it belongs to in its own field 00, so `belongsToPix` looks for a child 00 holding the PIX identifier. For any other scheme only field 00 gets a name, since it is the scheme identifier there too. Calling some other network's field 01 a PIX key would mislead the reader more than leaving it bare.

The identifier comparison ignores case. Codes in circulation carry it in upper or lower case, and support staff will paste codes that this system did not build. `std::equal` with both end iterators also compares the lengths, so a longer identifier that merely starts the same way is not accepted. The lambda takes its first argument as `unsigned char` before calling `std::tolower`, which keeps a byte above 127 from reaching that function as a negative value. This needs `<cctype>`.

For the layout, I put the name in parentheses between the ID and the length. Placing it after the value would be ambiguous, because values such as a receiver's name or the additional information contain spaces and could end in them. With the name before the length, the value is still the last thing on the line, and the length still stands right before it. The names are in Portuguese without accents, like the CRC verdict.

Take a field 59 whose value is LOJA TESTE, ten characters long. The present code prints `59 10 LOJA TESTE`, and the plain command keeps printing that. With `--names` the line becomes `59 (nome do recebedor) 10 LOJA TESTE`. A field 54 holding 12.50 prints `54 05 12.50` today and `54 (valor) 05 12.50` with names, so the zero-padded length is kept.

The nested case shows why the level matters. A child 02 with the value PEDIDO 7 inside field 26 prints today as two spaces followed by `02 08 PEDIDO 7`. With names, when the child 00 of that template is the PIX identifier, it prints two spaces followed by `02 (informacao adicional) 08 PEDIDO 7`. If field 00 names another scheme, the line comes out as it does today. A child 05 holding three asterisks inside field 62 becomes `05 (TxId) 03 ***`, with the same indent.

A field that neither the table nor the two ranges cover gets an empty name, and `printFields` then leaves out the parentheses altogether. I prefer that to a placeholder such as "desconhecido", because an ID without a name here may still be valid in the EMV specification. Templates nested deeper than the first level also print without names, since `levelInside` only recognises templates that stand directly in the payload.

The rest of `decode` is unaffected by the choice. An empty payload still throws before anything is printed, `parseEmv` still throws `core::ConversionError` when a length overruns, and the CRC check runs on the same payload after the listing. In `runPixCommand` the option is accepted only directly after `decode` and with exactly one payload behind it. `decode --names` on its own is still the two-argument form, so the word is taken as the payload, as now. The comment there that says decode takes exactly one payload has to mention the option, and the usage line gains `[--names]`.

A test should run one static payload both ways and compare the full text, so that the plain listing is pinned as well as the named one. It should also cover 01 at the top and 01 inside the account, the identifier in upper case, and an account of another scheme whose 01 stays unnamed. A dynamic payload should show 25 as the payload URL. Finally, `--names` with a wrong CRC should still give the same verdict and exit code as the plain form, and `decode` with two payloads should still return 2 with the usage text.

@@ -2,6 +2,7 @@
 // customer's banking app receives.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -19,7 +20,7 @@
     " [--txid T] [--info I]\n"
     "       erpctl pix brcode dynamic --url U --name N --city C [--cep Z] [--amount V]"
     " [--txid T]\n"
-    "       erpctl pix decode PAYLOAD\n";
+    "       erpctl pix decode [--names] PAYLOAD\n";
 
 namespace {
 
@@ -93,14 +94,104 @@
     return 0;
 }
 
-void printFields(const std::vector<pix::EmvField>& fields, int depth, std::ostream& out) {
+// Where a field stands, which gives its ID a meaning: the same number is one thing in the payload
+// itself and another inside each template.
+enum class FieldLevel {
+    Payload,         // the payload's own fields
+    PixAccount,      // merchant account information of the PIX scheme
+    OtherTemplate,   // another scheme's account information, or an unreserved template
+    AdditionalData,  // inside field 62
+    Unnamed,         // fields printed without names
+};
+
+struct FieldName {
+    FieldLevel level;
+    std::string_view id;
+    std::string_view name;
+};
+
+// Plain ASCII, like the CRC verdict. The IDs that stand for a whole range are in fieldName.
+constexpr FieldName kFieldNames[] = {
+    {FieldLevel::Payload, "00", "versao do formato"},
+    {FieldLevel::Payload, "01", "metodo de iniciacao"},
+    {FieldLevel::Payload, "52", "categoria do recebedor"},
+    {FieldLevel::Payload, "53", "moeda"},
+    {FieldLevel::Payload, "54", "valor"},
+    {FieldLevel::Payload, "58", "pais"},
+    {FieldLevel::Payload, "59", "nome do recebedor"},
+    {FieldLevel::Payload, "60", "cidade do recebedor"},
+    {FieldLevel::Payload, "61", "CEP do recebedor"},
+    {FieldLevel::Payload, "62", "dados adicionais"},
+    {FieldLevel::Payload, "63", "CRC"},
+    {FieldLevel::PixAccount, "00", "identificador do arranjo"},
+    {FieldLevel::PixAccount, "01", "chave PIX"},
+    {FieldLevel::PixAccount, "02", "informacao adicional"},
+    {FieldLevel::PixAccount, "25", "URL do payload"},
+    {FieldLevel::OtherTemplate, "00", "identificador do arranjo"},
+    {FieldLevel::AdditionalData, "05", "TxId"},
+};
+
+// What field 00 of an account template holds when the account is a PIX one.
+constexpr std::string_view kPixScheme = "br.gov.bcb.pix";
+
+// IDs are two digits, so comparing them as text follows their numeric order.
+bool isAccountTemplate(const std::string& id) { return id >= "26" && id <= "51"; }
+bool isUnreservedTemplate(const std::string& id) { return id >= "80" && id <= "99"; }
+
+// Empty when the ID has no name at that level.
+std::string_view fieldName(FieldLevel level, const std::string& id) {
+    if (level == FieldLevel::Payload && isAccountTemplate(id)) {
+        return "conta do recebedor";
+    }
+    if (level == FieldLevel::Payload && isUnreservedTemplate(id)) {
+        return "modelo nao reservado";
+    }
+    for (const FieldName& known : kFieldNames) {
+        if (known.level == level && known.id == id) {
+            return known.name;
+        }
+    }
+    return {};
+}
+
+// The scheme's identifier is accepted in upper or lower case.
+bool belongsToPix(const pix::EmvField& account) {
+    return std::any_of(
+        account.children.begin(), account.children.end(), [](const pix::EmvField& child) {
+            return child.id == "00" &&
+                   std::equal(child.value.begin(), child.value.end(), kPixScheme.begin(),
+                              kPixScheme.end(),
+                              [](unsigned char a, char b) { return std::tolower(a) == b; });
+        });
+}
+
+// The level of the fields that `field`, itself standing at `level`, carries.
+FieldLevel levelInside(FieldLevel level, const pix::EmvField& field) {
+    if (level != FieldLevel::Payload) {
+        return FieldLevel::Unnamed;
+    }
+    if (field.id == "62") {
+        return FieldLevel::AdditionalData;
+    }
+    if (isAccountTemplate(field.id) && belongsToPix(field)) {
+        return FieldLevel::PixAccount;
+    }
+    return FieldLevel::OtherTemplate;
+}
+
+void printFields(const std::vector<pix::EmvField>& fields, int depth, FieldLevel level,
+                 std::ostream& out) {
     for (const pix::EmvField& field : fields) {
         // Two spaces of indent per level of nesting; lengths under 10 get a leading zero, so a
-        // 7-character value prints "07".
-        out << std::string(static_cast<size_t>(depth) * 2, ' ') << field.id << " "
-            << (field.value.size() < 10 ? "0" : "") << field.value.size() << " " << field.value
+        // 7-character value prints "07". The value stays last, since it may hold spaces.
+        out << std::string(static_cast<size_t>(depth) * 2, ' ') << field.id << " ";
+        const std::string_view name = fieldName(level, field.id);
+        if (!name.empty()) {
+            out << "(" << name << ") ";
+        }
+        out << (field.value.size() < 10 ? "0" : "") << field.value.size() << " " << field.value
             << "\n";
-        printFields(field.children, depth + 1, out);
+        printFields(field.children, depth + 1, levelInside(level, field), out);
     }
 }
 
@@ -109,13 +200,14 @@
     return payload.size() >= 8 && payload.compare(payload.size() - 8, 4, "6304") == 0;
 }
 
-int decode(const std::string& payload, std::ostream& out) {
+int decode(const std::string& payload, bool withNames, std::ostream& out) {
     // An empty payload is an error rather than a listing of no fields.
     if (payload.empty()) {
         throw core::ConversionError("BR Code vazio");
     }
     // The fields are printed before the CRC verdict, whatever the verdict turns out to be.
-    printFields(pix::parseEmv(payload), 0, out);
+    printFields(pix::parseEmv(payload), 0, withNames ? FieldLevel::Payload : FieldLevel::Unnamed,
+                out);
     if (pix::crcMatches(payload)) {
         out << "CRC: OK\n";
         return 0;
@@ -136,12 +228,15 @@
 }  // namespace
 
 int runPixCommand(const CommandArgs& args, std::ostream& out, std::ostream& err) {
-    // brcode needs at least its kind; decode takes exactly one payload.
+    // brcode needs at least its kind; decode takes exactly one payload, after --names if given.
     if (args.size() >= 2 && args[0] == "brcode") {
         return buildBRCode(args, out, err);
     }
     if (args.size() == 2 && args[0] == "decode") {
-        return decode(args[1], out);
+        return decode(args[1], false, out);
+    }
+    if (args.size() == 3 && args[0] == "decode" && args[1] == "--names") {
+        return decode(args[2], true, out);
     }
     err << kPixUsage;
     return 2;
